The UTF-8 decoding behind text measuring and drawing accepts some malformed sequences as if they were good. Overlong encodings, UTF-16 surrogates and values above U+10FFFF come back as code points, although the measurer promises U+FFFD for malformed bytes, one byte at a time. Make those sequences follow that promise, so such text measures and draws as replacement characters. Valid text must decode as before.

NextCodepoint masks the payload out of the lead byte, then shifts in six bits from each of the extra continuation bytes. The only thing the loop checks is that each following byte has the form of a continuation byte. Once they all do, i moves past the whole sequence and cp is returned, whatever its value. The declaration says that malformed bytes read as U+FFFD one at a time, but UTF-8 also restricts which values a sequence of a given length may carry, and nothing here looks at the finished value.

Three kinds of sequence slip through. C1 81 leaves 1 after the mask and becomes 0x41, so an overlong form reads as a plain A, and C0 80 becomes 0. ED A0 80 becomes 0xD800, which is a surrogate and not a character. F4 90 80 80 becomes 0x110000, which is beyond the end of Unicode. GlFrameBuilder passes what it decodes straight to Kerning and Glyph, so these values reach the font lookups. The 0 is especially awkward because Kerning takes a previous value of 0 to mean that there is no previous glyph.

The check belongs after the loop, on the assembled value, because all three rules are plain comparisons there. Narrowing the range of the second byte for particular lead bytes would reject the same sequences, but it needs separate cases for E0, ED, F0 and F4, which are harder to read beside the existing mask. A small helper, IsWellFormed, takes the value and the number of continuation bytes. It compares the value with the smallest code point that needs that length, then excludes 0xD800 to 0xDFFF and anything above 0x10FFFF. Checking in Width instead would leave drawing with the old values, so the two could disagree.

A rejected value has to advance i exactly as a broken sequence does, by the lead byte alone. I therefore let the loop record whether the continuation bytes are valid and stop at the first bad one, and both failures then share a single exit. C3 41 still gives U+FFFD and leaves i at the 41. C1 81 now gives U+FFFD with i moved by one, and the stray 81 is then read on its own, which by the declared contract gives a second U+FFFD. Text containing such bytes will probably change in width, which is the intended result. E2 82 AC still gives 0x20AC and moves i by three, since that value is above the three-byte minimum of 0x800.

Tests should pin both sides of each boundary. C2 80, E0 A0 80 and F0 90 80 80 must still give 0x80, 0x800 and 0x10000, the smallest values for their lengths. ED 9F BF and EE 80 80 must give 0xD7FF and 0xE000 on either side of the surrogates, and F4 8F BF BF must give 0x10FFFF. C1 81, ED A0 80 and F4 90 80 80 must give U+FFFD with i moved by exactly one. NextCodepoint is static and public, so these cases need no font.

@@ -16,6 +16,18 @@
     // Light hinting leaves horizontal metrics alone, so scaled advances stay true.
     if (font) TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     return font;
+}
+
+// Whether UTF-8 allows `cp` as the value of a sequence with `extra` continuation bytes (1 to 3).
+bool IsWellFormed(uint32_t cp, int extra) {
+    // The smallest code point that needs each length. Anything less is overlong: C1 81 would
+    // spell A, which has a byte of its own.
+    constexpr uint32_t smallest[] = {0x80, 0x800, 0x10000};
+    if (cp < smallest[extra - 1]) return false;
+    // Surrogates are halves of a UTF-16 pair, not characters.
+    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+    // Four bytes have room for more than Unicode defines.
+    return cp <= 0x10FFFF;
 }
 
 }  // namespace
@@ -71,15 +83,17 @@
     // The mask keeps the lead byte's payload: 5, 4 or 3 bits. For E2 82 AC it leaves 2, and the
     // loop makes 0x82, then 0x20AC.
     uint32_t cp = c & (0x3Fu >> extra);
-    for (int k = 1; k <= extra; ++k) {
+    bool valid = true;
+    for (int k = 1; valid && k <= extra; ++k) {
         const unsigned char next = byte(i + static_cast<size_t>(k));
-        // Only the lead byte is skipped, so the byte that broke the sequence is decoded next: C3
-        // 41 gives U+FFFD, then A.
-        if ((next & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        valid = (next & 0xC0) == 0x80;
         cp = (cp << 6) | (next & 0x3F);
+    }
+    // Only the lead byte is skipped, so the byte after it is decoded next: C3 41 gives U+FFFD,
+    // then A, and the overlong C1 81 gives U+FFFD twice.
+    if (!valid || !IsWellFormed(cp, extra)) {
+        ++i;
+        return 0xFFFD;
     }
     i += static_cast<size_t>(extra) + 1;
     return cp;
